When a click test finds that the screen differs from the golden picture, it reports at most pixel counts. The screenshot goes with the test's folder, so there is nothing to look at. The golden test keeps its screenshot, but a count of differing pixels does not show where they are. When a pixel check fails in any of these screenshot tests, I want the screenshot kept, together with a picture that shows where it differs from the golden one, and the failure output should say where both are. The missed-click test should also check the picture size before comparing.

The golden test already treats a failed comparison as something a person has to look at. When `diff.outside` exceeds the budget, it copies the screenshot out of the test's folder into `::testing::TempDir()` and names the copy in the failure. The two click tests do nothing similar. The press test explains its counts in words, the missed-click test has a bare `EXPECT_LE`, and in both the screenshot is deleted with the `TempDir` member `out`.

Even in the golden test, the copy answers only half of the question. The message gives the number of pixels beyond `kTolerance`, the largest channel difference and the budget. A few hundred pixels spread along the edges of glyphs point to a different rasteriser, while the same number in one block points to a broken sprite. The count is the same in both cases, and by eye a difference of 17 on one channel is nearly impossible to find. A picture of the positions settles this at once.

So I want two things from one place: the copy that exists today, and a map of the differing pixels written beside it. Both belong in the `Screenshot` fixture, because `GoldenScreen` derives from it and the click tests use it directly. A member called `keep` takes the file name and the two images, writes both files and returns the text for the failure message. Copying the existing block into each click test would also work, but then three places would have to agree on names and wording.

The map itself is a free function, `differenceMap`, which needs no display and no files. It starts from the golden picture with each colour channel divided by 3, so the layout of the screen stays recognisable. Pixels that are off by more than the tolerance become pure red. A dimmed channel is at most 85, so a marked pixel with 255 in red cannot be confused with any part of the dimmed picture, even where the screen itself is red.

`PictureDiff` carries only counts and the largest difference, so the positions have to be computed again from the images. I apply the rule that the comment on `PictureDiff` states: a pixel differs when a channel is off by more than the tolerance. The comparison must therefore be strictly greater, otherwise the map would show pixels that the count does not include. All four channels take part, although alpha should not matter in practice, since the desktop program saves its screenshots as opaque PNGs.

Some values make the rule concrete. `kTolerance` is `kGoldenTolerance`, which is 16. If a golden pixel is 90, 90, 90 and the actual green is 106, the difference is 16 and the map shows the dimmed 30, 30, 30. If the actual green is 73, the difference is 17 and the map shows 255, 0, 0. For a whole test, suppose a missed click changes 400 pixels of the 360 by 640 window. That window has 230400 pixels, so at a share of 0.001 the budget is about 230. Today the failure shows those two numbers and no picture. With `keep`, the same failure also gives the path of the kept `missed.png` and the path of its map.

The function indexes both images with the same offset, so they must have the same size. The golden test and the press test already assert width and height before they compare. The missed-click test does not, and it passes both images straight to `comparePictures`, which is itself described for pictures of the same size. I add the same two assertions there. They hold for the current program, because the press test takes its screenshot at the same 360x640 and compares it with the same golden file.

The press test has four pixel checks: the count inside the lamp, the count outside it, and two on the pixel in the lamp's middle. Any of them may be the one that fails, and a lamp of the wrong colour deserves a look as much as a stray change elsewhere. Attaching `keep` to each check would write the same files several times. Instead, I ask `HasFailure()` once at the end and add one more failure entry with the paths. The missed-click test has a single pixel check, so there the text is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails. Passing runs therefore write nothing.

In the press test, the map also marks the lamp, because the lamp is supposed to differ from the golden picture. I considered a second colour for the region that is passed to `comparePictures`, but the lamp's rectangle is known and easy to recognise, and red outside it is what the reader looks for. One colour keeps the function small.

Writing the files can fail too, for example on a full disk. The present golden block collects an `error_code` from `copy_file` and then claims that the picture is kept whatever happened. The returned text instead depends on `ec` for the copy, and on the result of `encodePng` and the stream for the map. The stream is flushed before its state is read, otherwise an error in buffered bytes could go unnoticed. On success, the golden failure keeps its present wording and the name of its copy, and the map's path follows.

There are limits that I accept. If the program exits with an error or saves no readable picture, `shoot` fails its assertion first and there is nothing to compare. If the sizes differ, the test stops at the size assertions, since a map of two differently shaped pictures has no meaning. The kept files have fixed names derived from the screenshot's name, so a later failure overwrites an earlier one, as the golden copy already does.

All of this runs only when something is wrong, so a mistake in the map could stay hidden until the day it is needed. For that reason I add a small test for `differenceMap` alone, on a picture of three pixels by one: one pixel that is equal, one that is off by exactly the tolerance, and one that is off by one more in the other direction. It pins the strict bound, the absolute value and the dimming. It needs no X server, so it also runs on machines where the screenshot tests are skipped.

@@ -1,11 +1,16 @@
 // The desktop host's test screen, as its screenshot mode saves it, against the golden
 // pictures: the generated assets drawn by the GLES2 renderer (sprites, a sheet frame, the
 // three fonts, clips, a canvas, the five shader programs), whole and letterboxed; and a
-// button pressed with a synthetic mouse click.
+// button pressed with a synthetic mouse click. A picture that fails its pixel checks is
+// kept, with a map of where it differs from the golden one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DesktopProgram.h"
 #include "WindowTest.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr int kTolerance = kGoldenTolerance;
+
+// The golden picture dimmed, with the pixels that are off by more than the tolerance in
+// red. Both pictures must have the same size.
+eng::Image differenceMap(const eng::Image& actual, const eng::Image& golden) {
+    eng::Image map = golden;
+    for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            off = std::max(off, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const int dimmed = golden.rgba[i + c] / 3;
+            const int marked = c == 0 ? 255 : 0;
+            map.rgba[i + c] = static_cast<uint8_t>(off > kTolerance ? marked : dimmed);
+        }
+        map.rgba[i + 3] = 255;
+    }
+    return map;
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -46,6 +70,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Keeps the picture in `file` for a look, as the test's folder goes at the end of the
+    // test, and a map of where it differs beside it; returns where, for the failure message.
+    std::string keep(const std::string& file, const eng::Image& actual,
+                     const eng::Image& golden) const {
+        const std::string kept = ::testing::TempDir() + "morselmaw-" + file;
+        std::error_code ec;
+        std::filesystem::copy_file(out.file(file), kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        const std::string mapPath = ::testing::TempDir() + "morselmaw-diff-" + file;
+        std::vector<uint8_t> png;
+        bool mapped = eng::encodePng(differenceMap(actual, golden), png);
+        if (mapped) {
+            std::ofstream stream(mapPath, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(png.data()),
+                         static_cast<std::streamsize>(png.size()));
+            mapped = static_cast<bool>(stream.flush());
+        }
+        return (ec ? "the picture could not be kept in " : "the picture is kept in ") + kept +
+               (mapped ? ", the differing pixels in red in " : ", no map could be written to ") +
+               mapPath;
+    }
+
     TempDir out;
 };
 
@@ -67,14 +113,9 @@
     const PictureDiff diff = comparePictures(actual, golden, kTolerance);
     const size_t budget = goldenBudget(actual);
     if (diff.outside > budget) {
-        // Kept for a look: the test's folder goes at the end of the test.
-        const std::string kept = ::testing::TempDir() + "morselmaw-" + c.golden;
-        std::error_code ec;
-        std::filesystem::copy_file(out.file(c.golden), kept,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
         ADD_FAILURE() << diff.outside << " pixels differ by more than " << kTolerance
-                      << " (largest " << diff.largest << "), " << budget
-                      << " allowed; the picture is kept in " << kept;
+                      << " (largest " << diff.largest << "), " << budget << " allowed; "
+                      << keep(c.golden, actual, golden);
     }
 }
 
@@ -101,14 +142,31 @@
     const uint8_t* middle = pressed.rgba.data() + (static_cast<size_t>(504) * 360 + 288) * 4;
     EXPECT_GT(middle[1], 200) << "green";
     EXPECT_LT(middle[0], 150);
+    // Once for all the checks above; the lamp is red in the map even when all is well.
+    if (HasFailure()) ADD_FAILURE() << keep("pressed.png", pressed, golden);
 }
 
 TEST_F(Screenshot, ClickOutsideTheButtonChangesNothing) {
     eng::Image missed, golden;
     ASSERT_TRUE(shoot("360x640", "missed.png", missed, {"--frames", "4", "--click", "200,450"}));
     ASSERT_TRUE(readPng(goldenPath("test-screen.png"), golden));
+    ASSERT_EQ(missed.width, golden.width);
+    ASSERT_EQ(missed.height, golden.height);
     const PictureDiff diff = comparePictures(missed, golden, kTolerance);
-    EXPECT_LE(diff.outside, goldenBudget(missed));
+    EXPECT_LE(diff.outside, goldenBudget(missed)) << keep("missed.png", missed, golden);
+}
+
+TEST(DifferenceMap, MarksThePixelsBeyondTheTolerance) {
+    // Three pixels: the same, off by just the tolerance, off by one more the other way.
+    const eng::Image golden{3, 1, {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255}};
+    eng::Image actual = golden;
+    actual.rgba[5] = 90 + kTolerance;
+    actual.rgba[9] = 90 - kTolerance - 1;
+    const eng::Image map = differenceMap(actual, golden);
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 1);
+    const std::vector<uint8_t> marked = {30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(map.rgba, marked);
 }
 
 }  // namespace
